The recent files menu shortens paths by their length in bytes, although the width it is given is meant as a number of characters. A path with Cyrillic, Greek or accented names is therefore cut while it would still fit, and it can lose its first folder sooner than a plain English path of the same visible length. Measure UTF-8 paths by the characters a user sees, and count an accented letter once even when its accent is stored as a separate combining mark. Plain ASCII paths must keep the texts they have today.

ShortenPathForDisplay takes a limit called maxChars, but it compares that limit with path.size(), head.size() and name.size(). These are sizes of a std::string_view, so they are bytes. For ASCII text the two units agree. In UTF-8, a Cyrillic or Greek letter takes two bytes, most accented Latin letters take two, and common Chinese or Japanese characters take three.

The path "/home/me/Колонки/вуфер.sxf" shows the effect. It has 26 characters but 38 bytes. With maxChars at 28, the first test finds 38 greater than 28 and goes on to shorten. The head "/home/" and the 14-byte name fit beside the dots, the tail is cut back to the last folder boundary, and the result is "/home/.../вуфер.sxf". The whole path would have fitted, so the user loses two folders for no reason. When the first test counts characters, 26 is within 28 and the path comes back unchanged.

A limit of 22 shows the second weakness. Today the head costs 6, the dots 3, the slash 1 and the name 14, which makes 24, so the head is dropped and the text becomes ".../вуфер.sxf". Counted in characters, the name costs 9 and the sum is 19. The head stays, and the text is "/home/.../вуфер.sxf", which is 19 characters long and still inside the limit.

The recent files menu calls MenuTexts without an argument, so it gets the default width of 48. A user whose folders have Cyrillic names reaches that limit at roughly half the visible length that an English-speaking user gets. Raising the default would not help, because it would widen the ASCII entries as well and leave the two kinds of path just as unequal. The unit of measurement is the real fault, so I correct it inside ShortenPathForDisplay.

I need two operations: counting the characters of a text, and taking the last so many characters of it. Both rest on one step that removes the first displayed character from a string_view. I keep that step in its own helper, SkipChar, so that CharCount and LastChars cannot disagree about where a character ends. If they disagreed, the tail could begin in the wrong place.

The simplest counter would count the bytes that are not continuation bytes. I decide against it because a Linux file name may hold any bytes, including old Latin-1 names. A stray byte between 0x80 and 0xBF would then count as nothing, and a name made of such bytes would have no width at all. SequenceLength therefore checks that the lead byte is followed by the continuation bytes it announces, and otherwise treats the byte as one character. A name without any valid multi-byte sequence is thus measured exactly as it is now.

Accents can also be stored separately. The name "Café" is five bytes when the last letter is a single code point, and six bytes when it is an "e" followed by the combining mark U+0301. Both forms look the same, so both should count as four characters. SkipChar therefore also removes any marks from U+0300 to U+036F that follow a character. In UTF-8 that block runs from CC 80 to CD AF, so a comparison of two bytes is enough and I need no Unicode library. This is a count of characters and not of pixels, so a wide Chinese character still counts as one, which matches what the name maxChars promises.

The tail needs the most care, because tail.find('/') is used without a check for npos. That is safe only while the tail contains the slash in front of the name. After the two width tests, the room for the tail is at least the character count of the name plus one. A slash is never a continuation byte and never a combining mark, so it always starts a character of its own, even after a broken sequence. The last characters of the path therefore still include that slash. A path without any slash never gets this far, because there the name is the whole path, which is already too long.

LastChars subtracts its count from CharCount(text), and that subtraction must not wrap around. At the point of the call, the path is known to have more than maxChars characters, and the requested count is maxChars less the head and the dots. The difference is therefore positive. I state the requirement in the comment above the helper instead of adding a branch that can never run. The dots are ASCII, so kDots.size() is already a character count and can stay as it is.

A name that does not fit even without the head is still returned in full after ".../", so such a text may exceed the limit as it does now. The only difference is that the decision rests on characters. For ASCII input every count equals the size in bytes, and LastChars skips exactly the bytes that substr skipped before, so those texts stay the same. A shortened text may now take more bytes than maxChars, which is harmless here because it is returned as a std::string.

The constant kMaxStoredPath stays a limit in bytes. It is passed to ReadString, whose declaration says that it counts bytes, and it bounds storage, not display. Since two units now live side by side, I say "in bytes" in its comment and mention the character widths in the description at the top. Nothing about the stored values changes. Counting walks over the path a few times, but a path is short and a menu has at most eight entries, so I see no need to keep the counts anywhere.

A test should pin the Cyrillic path at both limits: the full path at 28 and "/home/.../вуфер.sxf" at 22. It should also compare a composed and a decomposed spelling of the same accented name at a limit that the visible length just meets, where both must come back whole. A name with a lone 0xE9 byte should be measured as one character for that byte. The existing kind of ASCII case, such as "/home/me/speakers/woofer.sxf" at 20, must still give "/home/.../woofer.sxf".

@@ -2,7 +2,7 @@
  * Keeps an ordered list of recent file paths, newest first and capped at kMaxFiles. Attach loads
  * it from a settings key through YRegistry, Add and Take reorder it in memory, and Save writes it
  * back. Every change calls the changed callback, and MenuTexts formats the entries with
- * ShortenPathForDisplay.
+ * ShortenPathForDisplay, which measures UTF-8 text in displayed characters, not in bytes.
  */
 #include "Platform/YRecentFileList.h"
 
@@ -15,7 +15,8 @@
 namespace sonbex::platform {
 namespace {
 
-// The longest path read back or accepted by Add; longer stored text is cut by ReadString.
+// The longest path, in bytes, read back or accepted by Add; longer stored text is cut by
+// ReadString.
 constexpr std::size_t kMaxStoredPath = 4096;
 
 // Value names are 1-based: index 0 gives "RecentFile1".
@@ -25,6 +26,53 @@
     std::error_code ec;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     return std::filesystem::exists(path, ec);
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 sequence at the start of `text`, which must not be empty. A byte
+// that starts no complete sequence stands alone, because a file name may hold any bytes.
+std::size_t SequenceLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return length;
+}
+
+// True when `text` starts with a combining mark (U+0300 to U+036F, the bytes CC 80 to CD AF),
+// which is drawn on the character before it.
+bool StartsWithMark(std::string_view text) {
+    if (text.size() < 2 || !IsContinuation(text[1])) return false;
+    auto lead = static_cast<unsigned char>(text[0]);
+    auto next = static_cast<unsigned char>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// `text` without its first displayed character: one sequence and the marks drawn on it.
+std::string_view SkipChar(std::string_view text) {
+    text.remove_prefix(SequenceLength(text));
+    while (StartsWithMark(text)) text.remove_prefix(2);
+    return text;
+}
+
+// The number of displayed characters; for ASCII text this equals the size in bytes.
+std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text = SkipChar(text)) ++count;
+    return count;
+}
+
+// The last `count` displayed characters of `text`, which must have at least that many.
+std::string_view LastChars(std::string_view text, std::size_t count) {
+    for (std::size_t skip = CharCount(text) - count; skip > 0; --skip) text = SkipChar(text);
+    return text;
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
 }
 
 std::string ShortenPathForDisplay(std::string_view path, std::size_t maxChars) {
-    if (path.size() <= maxChars) return std::string(path);
+    // Widths are counted in characters; only the positions found in `path` are byte offsets.
+    if (CharCount(path) <= maxChars) return std::string(path);
     constexpr std::string_view kDots = "...";
     std::size_t slash = path.find_last_of('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -111,11 +160,12 @@
         headEnd == std::string_view::npos ? std::string_view() : path.substr(0, headEnd + 1);
     // Example: "/home/me/speakers/woofer.sxf" with 20 characters keeps the head "/home/", since
     // 6+3+1+10 fits in 20.
-    if (head.size() + kDots.size() + 1 + name.size() > maxChars) head = {};
-    if (kDots.size() + 1 + name.size() > maxChars) return std::string(kDots) + "/" + std::string(name);
-    // The tail gets whatever room the head and the dots leave: 28-(20-6-3) starts at offset 17,
+    std::size_t nameChars = CharCount(name);
+    if (CharCount(head) + kDots.size() + 1 + nameChars > maxChars) head = {};
+    if (kDots.size() + 1 + nameChars > maxChars) return std::string(kDots) + "/" + std::string(name);
+    // The tail gets whatever room the head and the dots leave: 28-(20-6-3) skips 17 characters,
     // giving "/woofer.sxf" and the result "/home/.../woofer.sxf".
-    std::string_view tail = path.substr(path.size() - (maxChars - head.size() - kDots.size()));
+    std::string_view tail = LastChars(path, maxChars - CharCount(head) - kDots.size());
     tail.remove_prefix(tail.find('/'));  // start at a folder boundary; the name's '/' is in range
     return std::string(head) + std::string(kDots) + std::string(tail);
 }
